The dialogs fuzz tests always run the same 1500 texts and 400 device records from one built-in seed, so a longer run or other input needs a rebuild. A failed check also does not say which input caused it. Let DIALOGS_FUZZ_SEED, DIALOGS_FUZZ_TEXTS and DIALOGS_FUZZ_RECORDS in the environment choose the seed and the two counts as plain decimal numbers. Without them, the input must stay as it is today. An unusable value must fail the test, not be ignored. A failed check should state the settings that repeat its input and, for texts, the text itself.

Both fuzz tests construct `std::mt19937 random(FUZZ_SEED)` and loop to a compile-time bound, `FUZZ_TEXTS` at 1500 and `FUZZ_RECORDS` at 400. That is right for a regression run, because the same input arrives every time. It also means that after the first clean pass these tests never try anything new. Anyone who wants an overnight run under the address sanitizer has to change the constants and rebuild.

The second weakness is what a failure tells the reader. At the head of the text loop, `bytes` is produced and turned into `text`, and nothing there attaches the loop index or the bytes to a later failure. With 1500 damaged texts, a report that only gives a line number leaves the developer to add output by hand. This matters more once the seed can vary, because the seed itself must then be in the report.

I want the seed and the counts to come from the environment, with the present constants as defaults. Command-line flags would be the obvious alternative, but they need access to the program's `main`, which probably serves more tests than these. An environment variable can be read inside the test, and it also works when a test runner starts the binary. The names carry a `DIALOGS_FUZZ_` prefix so that they do not collide with other settings.

The default run must not change. I therefore keep one generator per test, seeded once before the loop. Deriving a fresh generator from the seed and the index for each iteration is tempting, since one input could then be repeated alone. However, it would replace every input that the tests use today. It would also help the text test less than it seems, because its dialogs live through the whole loop and carry state from one text to the next.

That sequential design gives a useful property instead. With the same seed, a run with a count of n produces exactly the first n inputs of any longer run. To repeat the input with index `i`, it is enough to ask for `i + 1` inputs, and the interesting one then comes last. For the text test, this also rebuilds the dialog state that led up to it.

The trace message is built on this property. `RepeatHint` writes the two settings as they can be typed in front of the test command, and `SCOPED_TRACE` attaches them to any check that fails within that iteration. The index cannot overflow when 1 is added, because `i` is always below a count that itself fits an `int`.

Take a run with DIALOGS_FUZZ_SEED=7 and DIALOGS_FUZZ_TEXTS=20000. Today both variables are ignored: the test seeds the generator with 20261217 and stops after 1500 texts. With the new code the generator starts from 7 and `i` runs from 0 to 19999. If a check fails at `i` equal to 41, the report contains "repeat with DIALOGS_FUZZ_SEED=7 DIALOGS_FUZZ_TEXTS=42", followed by the text.

The text needs escaping before it is printed, since a damaged text may hold any byte value, including control characters. `QuoteBytes` writes it in the form of a C string literal, with a backslash before quotes and backslashes, and three octal digits for everything outside printable ASCII. I prefer octal to hexadecimal because an octal escape ends after three digits at most. The byte 0x80 followed by the character 1 becomes `\2001`, which a compiler reads back correctly, whereas `\x801` would be read as one escape.

For the device records I only give the hint. A record is 2400 bytes of noise plus pointers to separately owned buffers, so printing it would say little. Repeating the run with the shorter count and stopping at the last record in a debugger is more useful.

A trace appears only when a check fails in the normal way. If the address sanitizer aborts the process, the trace is probably never printed. The counts still help there: lowering the count with the same seed until the abort disappears finds the input that triggers it. Printing every input in advance would cover that case directly, but it would flood ordinary runs, so I leave it out.

A mistyped value must not fall back to the default. Somebody who sets the seed to `0x7` and sees a pass would believe that seed had been tried. `ParseFuzzNumber` uses `std::from_chars` and requires that the whole text is consumed. For `0x7` it reads the 0 and stops at the x, so the value is refused and the test fails with the variable's name. A leading blank, a plus sign and a number too large for the type are refused too.

The lower bound differs between the options. Zero is a perfectly good seed, so the seed accepts it. A count of zero would run an empty loop and pass without testing anything, so the counts start at 1. This bound also rejects negative counts, which `std::from_chars` would otherwise accept for an `int`. `ReadFuzzOption` uses a fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function in which it occurs.

The number parser and the quoting deserve their own small test, since nothing in a default run exercises their failure paths. It should pin the largest seed, 4294967295, and the refusal of the next number. It should also check that a refused text leaves the previous value alone, and that quotes, backslashes, line feeds and high bytes are escaped as intended. I pass texts straight to the parser rather than setting variables in the process, so this test cannot influence the two fuzz tests whatever the order.

The comments need care as well. The opening comment promises a fixed seed and count, which becomes only the default, and the one above the constants speaks of the generators starting from this seed. Both have to describe the chosen seed, and the opening comment is the natural place to document the variables. One consequence of very long runs remains: `Configure` in the target interface dialog adds unknown interfaces and speeds to its lists, so the text test will probably slow down as its count grows. That is acceptable for an option that somebody chooses deliberately.

@@ -1,7 +1,12 @@
-// Fuzzing with a fixed seed and count: damaged settings and selection texts into the element
-// readers, and random device records into the list-entry converter. Meant for the address
-// sanitizer build, where a read past a buffer fails the run; elsewhere it checks that nothing
-// crashes and every result stays within its bounds.
+// Fuzzing with a seed and counts that are fixed unless the environment gives others: damaged
+// settings and selection texts into the element readers, and random device records into the
+// list-entry converter. Meant for the address sanitizer build, where a read past a buffer fails
+// the run; elsewhere it checks that nothing crashes and every result stays within its bounds.
+//
+// For a longer run, or to repeat one that failed, set any of these to a decimal number:
+//   DIALOGS_FUZZ_SEED     the seed of both tests
+//   DIALOGS_FUZZ_TEXTS    how many damaged texts to try, at least 1
+//   DIALOGS_FUZZ_RECORDS  how many device records to try, at least 1
 
 #include "dialogs/DeviceList.h"
 #include "dialogs/DeviceSelectionDialog.h"
@@ -15,20 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Two tests feed generated input to the dialogs' code. Each starts its own generator from this
+// Two tests feed generated input to the dialogs' code. Each starts its own generator from the run's
 // seed, so neither depends on the other having run. The text test damages a seed text and hands it
 // to the readers and to three dialogs that live through the whole loop, so state left by one text
 // meets the next. The record test fills a device record with noise, then points its names and bank
 // lists at buffers it owns before converting it.
+//
+// The seed and the counts of a run whose environment does not choose its own.
 constexpr unsigned FUZZ_SEED = 20261217;
 constexpr int FUZZ_TEXTS = 1500;
 constexpr int FUZZ_RECORDS = 400;
+
+// The environment variables that replace them.
+const char SEED_OPTION[] = "DIALOGS_FUZZ_SEED";
+const char TEXTS_OPTION[] = "DIALOGS_FUZZ_TEXTS";
+const char RECORDS_OPTION[] = "DIALOGS_FUZZ_RECORDS";
 
 // The first text has the settings root and three elements, the second a bare device element with
 // decimal numbers. Both device names are in the text test's list, so a lightly damaged text can
@@ -76,9 +92,91 @@
     return text;
 }
 
+// Reads a text that is a decimal number as a whole, fits T and is not below `least`. False, with
+// the value unchanged, for any other text.
+template <typename T>
+bool ParseFuzzNumber(const char *text, T least, T *value)
+{
+    const char *const end = text + strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Replaces the value by the environment variable's, if that is set. An unusable one fails the test:
+// falling back to the default would look as if the wanted run had passed.
+template <typename T>
+void ReadFuzzOption(const char *name, T least, T *value)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(ParseFuzzNumber(text, least, value))
+        << name << " is \"" << text << "\", not a decimal number in range from " << least;
+}
+
+// The settings that repeat a run up to and including the input with this index. The inputs come
+// from one generator in sequence, so a smaller count gives the same first inputs.
+std::string RepeatHint(unsigned seed, const char *countOption, int index)
+{
+    return std::string("repeat with ") + SEED_OPTION + "=" + std::to_string(seed) + " " + countOption + "=" +
+           std::to_string(index + 1);
+}
+
+// The bytes as a C string literal. Octal escapes end after three digits, so a digit that follows
+// one is not taken for a part of it.
+std::string QuoteBytes(const QByteArray &bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += char('0' + (byte >> 6));
+            quoted += char('0' + ((byte >> 3) & 7));
+            quoted += char('0' + (byte & 7));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(DialogsFuzz, RunOptionsAndHints)
+{
+    unsigned seed = FUZZ_SEED;
+    EXPECT_TRUE(ParseFuzzNumber("0", 0u, &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", 0u, &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(ParseFuzzNumber("4294967296", 0u, &seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    int count = FUZZ_TEXTS;
+    EXPECT_TRUE(ParseFuzzNumber("20000", 1, &count));
+    for (const char *text : {"seven", " 7", "7 ", "0x7", "+7", "-7", "0", "2147483648"}) {
+        EXPECT_FALSE(ParseFuzzNumber(text, 1, &count)) << text;
+        EXPECT_EQ(count, 20000) << text;
+    }
+
+    EXPECT_EQ(RepeatHint(7, TEXTS_OPTION, 41), "repeat with DIALOGS_FUZZ_SEED=7 DIALOGS_FUZZ_TEXTS=42");
+    EXPECT_EQ(QuoteBytes(QByteArray("a\"\\\n\x80" "1")), R"("a\"\\\012\2001")");
+}
+
 TEST(DialogsFuzz, SettingsAndSelectionTexts)
 {
-    std::mt19937 random(FUZZ_SEED);
+    unsigned seed = FUZZ_SEED;
+    int count = FUZZ_TEXTS;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOption(SEED_OPTION, 0u, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOption(TEXTS_OPTION, 1, &count));
+    std::mt19937 random(seed);
     CTargetInterfaceDialog target;
     CHostInterfaceDialog host;
     // The third entry stays zeroed, so the list also holds a device with an empty name.
@@ -86,8 +184,9 @@
     strcpy(entries[0].Name, "Twin");
     strcpy(entries[1].Name, "XYZ (rev B)");
     CDeviceSelectionDialog devices(nullptr, entries.data(), int(entries.size()), QString());
-    for (int i = 0; i < FUZZ_TEXTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray bytes = Mutate(random, QByteArray(SEED_TEXTS[i % 2]));
+        SCOPED_TRACE(RepeatHint(seed, TEXTS_OPTION, i) + "\ntext " + QuoteBytes(bytes));
         const QString text = QString::fromLatin1(bytes);
         const PROBE_SETTINGS settings = ProbeSettings_Read(text);
         ProbeSettings_HostSummary(settings);
@@ -109,10 +208,15 @@
 
 TEST(DialogsFuzz, RandomDeviceRecords)
 {
-    std::mt19937 random(FUZZ_SEED);
+    unsigned seed = FUZZ_SEED;
+    int count = FUZZ_RECORDS;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOption(SEED_OPTION, 0u, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOption(RECORDS_OPTION, 1, &count));
+    std::mt19937 random(seed);
     std::vector<QByteArray> texts;
     std::vector<std::vector<VORTA_FLASH_BLOCK_INFO>> blocks;
-    for (int i = 0; i < FUZZ_RECORDS; ++i) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(RepeatHint(seed, RECORDS_OPTION, i));
         RADAZIRU_DEVICE_INFO info;
         // The noise covers pointers too. The names and bank pointers are overwritten below, before
         // the converter can follow them.
